When an output path is a symbolic link, staging and committing replaces the link itself with a regular file. The file behind the link keeps its old content, and the link is lost. A site that links its pages into another folder silently drifts apart after the first run.

Writing to a linked path should update the file the link leads to, or create it if missing, and leave the link in place. Links that go in circles should fail with kFileOpenErr, and a link to a folder should fail at commit with kFileWriteErr instead of being overwritten. Unlinked paths should behave as before.

Stage writes the new content to a temporary file beside path and records the pair of the temporary name and path. Commit later calls std::rename with that pair. The rename call does not follow a symbolic link in its last component: it replaces the directory entry it is given. So when path is a link, the link disappears and a regular file takes its place.

The permission lookup treats the same path differently. TargetPermissions calls ::stat, which follows links, so the bits come from the file behind the link while the content lands on the link's own name. The declared contract is that a replacement replaces or creates the file at path, and for a linked path a plain open would reach the linked file. One operation therefore has two ideas of what the target is.

Take /site/index.html as a link with the text ../shared/index.html, where the shared file has mode 0640. Today the temporary file is created in /site and renamed over /site/index.html. That name becomes a regular file with mode 0640, and /shared/index.html still holds the old content. If Stage follows the link first, the target becomes /site/../shared/index.html, the temporary file goes into that folder, and the rename replaces the shared file. The link is untouched and the mode is still 0640.

The right place to resolve the path is Stage, before the permissions are looked up and before the temporary file is written. Resolving only in Commit would be simpler, but the temporary file would then sit in the link's folder while the target may be on another filesystem, where rename fails. With the resolved name passed to TargetPermissions, WriteTemporary and staged_, all the steps agree on one target. Commit needs no new logic, only a comment saying why its targets are already resolved.

I considered realpath, but it fails when the last component does not exist, and a link to a file that is not there yet is a legitimate output path. Following the links by hand with readlink covers that case. If out.html points to new/out.html and the folder new exists without the file, the first read gives new/out.html and the second fails with ENOENT. FollowLinks treats that as the end of the chain, so Commit creates new/out.html. EINVAL, which means the name is not a link, ends the chain in the same way, so an ordinary path comes back exactly as it was passed.

Relative link text is relative to the folder holding the link, so it has to be joined to that folder. JoinPath looks convenient, but it returns the name alone when the folder is empty, and FolderPart gives an empty folder for /a. A link /a with the text b would then resolve to b in the working directory instead of /b. I therefore join with FolderPart, a slash and the text whenever the current name contains a slash, and use the text directly when it is absolute or the name has no slash. I keep any ".." components as they are, because the kernel resolves them correctly even when a parent folder is itself a link.

readlink does not report truncation; it just fills the buffer. ReadLink starts with 256 bytes and accepts the result only when it is shorter than the buffer. Link text of exactly 256 bytes is read again with 512 bytes. The helper returns the errno value directly, so the string's destructor has no chance to disturb it before the caller looks at it.

A chain needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows in one path, and the loop makes one further read to confirm that the fortieth link leads to something that is not a link. A self-referencing loop.html reads successfully 41 times and then gives kFileOpenErr, whereas today the rename overwrites it. Any other readlink error also gives kFileOpenErr, which is probably what the failing open of the temporary file reports for those paths already.

Callers will notice two more differences. A link to a folder is overwritten with a file today; afterwards the rename onto the folder fails and Commit returns kFileWriteErr, just as it does for the folder's own name. The temporary file also needs write access to the linked file's folder instead of the link's folder, so a link into a read-only folder now fails. Both follow from treating the linked file as the target.

A test should stage and commit through a relative link, then check that the name is still a link and that the linked file has the new content and its old bits. It should also cover a chain of two links, a link to a missing file and a link to itself. It is worth pinning down that destroying an uncommitted set leaves both the link and the linked file alone, with no temporary file left in the linked file's folder.

@@ -16,6 +16,10 @@
 constexpr Permissions kPermissionBits = 07777;
 // Names tried for a temporary file before giving up (another process may hold a name).
 constexpr int kTemporaryNameAttempts = 100;
+// Symbolic links followed from one path before giving up; Linux follows as many.
+constexpr int kMaxLinks = 40;
+// First buffer for the text of a link; it grows for a longer one.
+constexpr std::size_t kLinkTextSize = 256;
 
 // Closes a descriptor on every path out of a function.
 class Descriptor {
@@ -45,6 +49,23 @@
     return static_cast<Permissions>(old);
   }();
   return mask;
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno of the failure: EINVAL
+// when path is not a link, ENOENT when there is nothing at path.
+int ReadLink(const std::string& path, std::string& link) {
+  std::string text(kLinkTextSize, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      link = std::move(text);
+      return 0;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part of the text
+  }
 }
 
 // The permission bits the target should get: its own when it exists.
@@ -78,7 +99,27 @@
   return folder + "/" + name;
 }
 
-// Writes content to a new temporary file beside path; its name comes back in temporary.
+// Follows the symbolic links at path to the name of the file behind them, which need not exist
+// yet. A path that is not a link comes back as it is; kFileOpenErr when the links do not end.
+MMoreErr FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string link;
+    const int error = ReadLink(target, link);
+    if (error == EINVAL || error == ENOENT) return kNoErr;
+    if (error != 0) return kFileOpenErr;
+    if (link.starts_with('/') || target.find('/') == std::string::npos) {
+      target = std::move(link);
+    } else {
+      // Relative to the link's folder; not JoinPath, which would lose the root of "/a".
+      target = platform::FolderPart(target) + "/" + link;
+    }
+  }
+  return kFileOpenErr;
+}
+
+// Writes content to a new temporary file beside path (its links already followed, so that the
+// rename stays in one folder); its name comes back in temporary.
 MMoreErr WriteTemporary(const std::string& path, std::string_view content, Permissions permissions,
                         std::string& temporary) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -148,18 +189,21 @@
 
 MMoreErr StagedFiles::Stage(const std::string& path, std::string_view content,
                             std::optional<Permissions> permissions) {
+  std::string target;
+  if (const MMoreErr status = FollowLinks(path, target); status != kNoErr) return status;
   std::string temporary;
-  const Permissions bits = permissions ? *permissions : TargetPermissions(path);
-  if (const MMoreErr status = WriteTemporary(path, content, bits, temporary); status != kNoErr) {
+  const Permissions bits = permissions ? *permissions : TargetPermissions(target);
+  if (const MMoreErr status = WriteTemporary(target, content, bits, temporary); status != kNoErr) {
     return status;
   }
-  staged_.emplace_back(std::move(temporary), path);
+  staged_.emplace_back(std::move(temporary), std::move(target));
   return kNoErr;
 }
 
 MMoreErr StagedFiles::Commit() {
   MMoreErr status = kNoErr;
   std::size_t moved = 0;
+  // A rename replaces a link, not the file behind it, so Stage has followed the links already.
   for (; moved < staged_.size(); ++moved) {
     if (std::rename(staged_[moved].first.c_str(), staged_[moved].second.c_str()) != 0) {
       status = kFileWriteErr;
